Some cells in the job list do not tell the user that the output follows something other than the stored text. A new size with a fraction of a pixel shows the fraction, although the picture is made in whole pixels. Metadata text that is not a known choice, an unknown word in the format cell, and a name pattern that is not used as written are replaced by another value without any remark. In these cases the tooltip should say what is actually used. The words in the list, the existing tooltip sentences and the problem flags should stay as they are.

The job list turns stored texts into words, and the tooltip is where it explains why a word stands there. For four columns that explanation is missing exactly when it is needed. If the stored text and the output agree, silence is right. If they disagree, the user sees either a number that will not be produced or a word that the row never contained, and nothing connects the two.

The new size is the clearest case, because the comment above the `try` already promises the behaviour: it says to speak up where the output size is not the text's own numbers. The code below it only checks whether `canvasPixelSize` returns a size at all. It discards the value, so a size that was rounded on the way looks the same as one taken literally.

With `1600.4*1200`, `canvasPixelSize` rounds each side to the nearest whole pixel and returns 1600 by 1200. The present lines see a size, set no tooltip, and leave the user with a cell that shows the fraction. I want to keep the returned value and compare it with the two numbers in the text. For this input the first side differs, so the tooltip becomes `1600 × 1200 ピクセルで作成します`. For `1600*1200` both sides match and the tooltip stays empty.

I compare the numbers and not the strings. `1600.0*1200` or a text with blanks around the star gives the same pixels as its plain spelling, and a note there would only be noise. `parseDecimal` accepts blanks around a number, so the two halves can go to it untrimmed. A returned size implies that the text has a `*`, because `canvasPixelSize` gives no size without one, so splitting at `star` is safe in that branch. The same-as-source note and the `catch` path keep their meaning.

In the metadata column, `metadataChoiceOf` maps any text it does not know to `DropLocation`, and that case returns `位置情報を除く` with an empty tooltip. A cell holding `exif` therefore looks just like one in which the user chose to drop the location. With the new lines the word is the same, but the tooltip reads `「exif」は「位置情報を除く」として扱います`. This matters because the setting decides what private data goes into a file that may be shared.

An empty metadata cell must stay silent. It is the documented state of a row without a choice, and dropping the location is its documented default, so there is no foreign text to explain. The regular stored text, `celltext::MetadataDropLocation`, is silent too. The other two choices need nothing, since they are only reached when the text names them.

The format cell is harder, because one cell holds two things: a format word and optionally `celltext::KeepAlpha`, separated by blanks. Comparing the whole cell with a list of allowed texts would mean spelling out the combinations, and it would wrongly flag `PNG alpha`, although `outputFormatOf` accepts any letter case. I prefer to look at each word and ask whether it is a format or the transparency mark. If some word is neither, the note applies. An empty cell has no words and so gets no note.

The note for a format quotes the very text that the list displays, including `・透明` when transparency is kept. That way it is true whatever `rowSettingsOf` makes of an odd cell, and I do not have to repeat its reading rules here. For `gif alpha`, the settings are probably JPEG with the transparency wish still set. Today the tooltip explains only that JPEG cannot store transparency, which is puzzling to someone who typed `gif`. Afterwards that sentence is preceded by a line saying that `gif alpha` is treated as JPEG.

So two notes can meet in one tooltip, and I want both. Replacing the transparency sentence would lose information that is there today, and dropping the new one would hide the cause. A small helper joins them with a line break and adds no break when either is empty, so a normal cell keeps exactly its present tooltip. The same helper serves the name pattern, whose default already carries a sentence about `_b`.

For the name pattern, the present comment admits that the pattern in use may differ from the stored text, yet the cell says nothing when it does. I compare the trimmed stored text with the trimmed pattern in use, so blanks at the ends alone cause no remark, and an empty cell stays silent because the standard names are its documented meaning. If the pattern in use is the default, the note calls it `標準`, the same word that the list displays.

One sentence, built in one helper, covers the metadata, format and pattern notes. It puts the replacement in quotation marks because that may be a Japanese word, a Latin format name or a whole pattern, and the quotes keep all three readable. Both values go into a single `arg` call, so a stored text that itself contains `%2` is not expanded by accident. I leave `problem` false for these notes, because the row still converts; the flag is for rows that cannot be written.

The list measures its column widths from `text`, which does not change, so the layout should not move. The table also hands `toolTip` to screen readers as the accessible description, so the new notes reach them without further work. A test should pin the rounded size against `1600*1200` and `1600.0*1200`, and `exif` against the empty metadata cell. It should also check `PNG alpha` for the absence of a note and `gif alpha` for both lines, and confirm that `problem` remains false in each of these cases.

@@ -3,7 +3,9 @@
  * colour swatch for the background column, and a problem flag. cellView picks a rule by column.
  * The size, colour, level, turn, format, name-pattern and size-rule cells are read through a
  * scratch JobRow and its accessors or rowSettingsOf. In the size, colour and level helpers a
- * thrown Failure becomes the tooltip, with problem set. The stored text is never changed.
+ * thrown Failure becomes the tooltip, with problem set. Where a new size is rounded, or a metadata,
+ * format or name-pattern text is not used as it stands, the tooltip says what is used instead. The
+ * stored text is never changed.
  */
 #include "joblist/cellview.h"
 
@@ -69,6 +71,32 @@
     return hexName(c);
 }
 
+// The note for a stored text that is not used as it stands. The meaning is quoted, since it may be
+// a word, a format's name or a whole name pattern.
+QString treatedAs(const QString &stored, const QString &meaning)
+{
+    return ja("「%1」は「%2」として扱います").arg(stored, meaning);
+}
+
+// Two notes as one tooltip, a line each; either may be empty.
+QString joinNotes(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QChar(u'\n') + second;
+}
+
+// Whether a format cell holds a word that is neither a format nor the transparency mark.
+bool hasUnknownFormatWord(const QString &stored)
+{
+    const QStringList words = stored.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!outputFormatOf(word) && word != celltext::KeepAlpha)
+            return true;
+    }
+    return false;
+}
+
 CellView sizeView(int column, const QString &stored)
 {
     // Starts from the stored text, so only two decimals around '*' are reworded: "1600*1200" shows
@@ -88,10 +116,15 @@
     // The output size is what the batch makes of the text; say so where it is not
     // the text's own numbers.
     try {
-        // A text giving no size of its own gets the same-as-source note; one that throws is marked
-        // a problem with the thrown message.
-        if (!canvasPixelSize(stored))
+        // A text giving no size of its own gets the same-as-source note, and one whose sides are
+        // rounded gets the whole pixels; one that throws is marked a problem with the thrown
+        // message.
+        const std::optional<QSize> canvas = canvasPixelSize(stored);
+        if (!canvas)
             v.toolTip = ja("元画像と同じサイズで作成します");
+        else if (parseDecimal(stored.left(star)) != canvas->width()
+                 || parseDecimal(stored.mid(star + 1)) != canvas->height())
+            v.toolTip = ja("%1 × %2 ピクセルで作成します").arg(canvas->width()).arg(canvas->height());
     } catch (const Failure &f) {
         v.toolTip = f.message();
         v.problem = true;
@@ -179,7 +212,13 @@
         switch (metadataChoiceOf(stored)) {
         case MetadataChoice::KeepAll: return {ja("すべて残す"), {}, {}};
         case MetadataChoice::DropAll: return {ja("すべて除く"), {}, {}};
-        case MetadataChoice::DropLocation: return {ja("位置情報を除く"), {}, {}};
+        case MetadataChoice::DropLocation: {
+            // Also the choice for any unknown text, which gets a note; the empty text is a row
+            // without a choice and needs none.
+            const QString name = ja("位置情報を除く");
+            const bool known = stored.isEmpty() || stored == celltext::MetadataDropLocation;
+            return {name, known ? QString() : treatedAs(stored, name), {}};
+        }
         }
         return {stored, {}, {}};
     case ColFormat: {
@@ -191,22 +230,31 @@
                                          QStringLiteral("PNG")}[int(s.format)];
         // keepTransparency is the row's wish; keepsAlpha says whether the chosen format can honour
         // it.
+        const QString shown = s.keepsAlpha() ? name + ja("・透明") : name;
+        // A cell with an unknown word says which settings it comes to, in the words of the list.
+        const QString note = hasUnknownFormatWord(stored) ? treatedAs(stored, shown) : QString();
         if (!s.keepTransparency)
-            return {name, {}, {}};
+            return {shown, note, {}};
         // JPEG stores no transparency: the row keeps the wish for another format.
         if (!s.keepsAlpha())
-            return {name, ja("JPEG は透明を保存できないため、背景色で塗ります"), {}};
-        return {name + ja("・透明"), ja("透明な部分を残します"), {}};
+            return {shown, joinNotes(note, ja("JPEG は透明を保存できないため、背景色で塗ります")), {}};
+        return {shown, joinNotes(note, ja("透明な部分を残します")), {}};
     }
     case ColNamePattern: {
         JobRow row;
         row.namePattern = stored;
-        // Shows the pattern rowSettingsOf settles on, which may differ from the stored text.
+        // Shows the pattern rowSettingsOf settles on, with a note where it differs from the stored
+        // text by more than blanks at the ends. An empty cell means the default and needs no note.
         const QString pattern = rowSettingsOf(row).namePattern;
+        const bool standard = pattern == celltext::DefaultNamePattern;
+        const QString name = standard ? ja("標準") : pattern;
+        const QString asked = stored.trimmed();
+        const bool asStored = asked.isEmpty() || asked == pattern.trimmed();
+        const QString note = asStored ? QString() : treatedAs(stored, name);
         // The default pattern is the names outputs always had.
-        if (pattern == celltext::DefaultNamePattern)
-            return {ja("標準"), ja("元画像の名前（JPEG の元画像には _b）"), {}};
-        return {pattern, {}, {}};
+        if (standard)
+            return {name, joinNotes(note, ja("元画像の名前（JPEG の元画像には _b）")), {}};
+        return {name, note, {}};
     }
     case ColSizeRule: {
         // A row made without a rule keeps the size it was given.
